The routing table test says that gadget events go by the focus window "whatever their source", but nearly all of its gadget rows use the same button as the source. Close requests from the main, info and PDF settings windows are tried with only one or two focus states each. A router that wrongly mixed up source and focus could still pass. The table should try these gadget rows with each window and the button as source, and these close requests under each possible focus. It should also cover the assistant's close request while the PDF settings or info window has the focus. A failure must say which source and focus were in play.

The routing rule has two halves that pull in opposite directions. Gadget actions, selections and lost focus go by the window that holds the focus, and the source is irrelevant. Close requests go by their source, and the focus matters only for the assistant. The comments in the table state both halves, so the table should test the independence they claim as well as the resulting action.

At present it hardly does. All but one of the gadget rows have `&knopf` as source. The exception is the row with source `&doc`, and its focus is `nullptr`, so it expects `Aktion::Nichts`. No gadget row has a window as source while some window holds the focus. That is the combination in which a router could confuse the two pointers, for example by comparing `e.source` with the document window before it looks at `lage.fokusFenster`.

The close rows have the mirrored gap. The main window is closed with no focus and with the assistant focused, the info window only with no focus, and the PDF settings window only with the main window focused. The assistant's unfocused case is tried with the main window and with no focus, but not while the PDF settings or the info window holds the focus.

The obvious remedy is to write out the missing combinations as more rows. Ten gadget rows with five sources each would make fifty rows that differ in one word, and the rule would be harder to read than it is now. A separate test with nested loops would need the windows and the `TLage` set up a second time and would repeat the expected actions. I prefer to let a row say that a column does not matter. A marker source called `beliebig` stands in the source or focus column, and the loop replaces it with each candidate.

The two columns need different candidates. As a source, the marker stands for the four windows and the button. I leave out `nullptr` there, because a gadget event without a source is not a case this rule is about. As a focus, it stands for the four windows and `nullptr`, since `fokusFenster` holds a window or nothing, and a button would be a state the program does not produce. The marker itself never reaches `WaehleAktion`. A row without it is run once with exactly the pointers it names, so the timer and mouse rows need no change.

Take the row for a gadget action with the assistant focused. Today it makes one event, with source `&knopf` and focus `&tools`, and expects `Aktion::ToolsEvent`. With the marker as source it makes five events, with `&haupt`, `&doc`, `&info`, `&tools` and `&knopf` as source, and each must give `Aktion::ToolsEvent`. A router that let the source `&doc` win would return `Aktion::DocumentEvent` for the second one. It passes this row today and would fail it then.

For closing, take the info window. Today the row has focus `nullptr` and expects `Aktion::InfoFensterClose`. With the marker as focus, the same expectation also has to hold while the main window, the PDF settings, the info window itself or the assistant is focused. The assistant cannot use the marker, because its result does depend on the focus. It gets two plain rows instead, with focus `&doc` and `&info`, both expecting `Aktion::Nichts`. Together with the existing rows, that covers each focus state for the assistant's close request.

Once a row runs several times, `f.was` alone no longer identifies the failing event. `Quelle` therefore carries a short name, and the failure message adds the source and the focus, for example "action, focus assistant (source PDF settings, focus assistant)". The `source` and `fokus` columns become `Quelle*` so that the name can be reached without a cast. This costs nothing, because every pointer in the table is already a `Quelle` or `nullptr`. A small function returns "none" for `nullptr`, which occurs in both columns.

No existing check may get weaker. The button is among the source candidates, so each changed gadget row still makes the event it makes now. Likewise `nullptr` and `&haupt` are among the focus candidates, so the changed close rows keep their present cases. The row for a gadget action from a window without focus and the one for closing the main window with the assistant focused are now covered by the marker as well. I leave both in place, since they name those cases directly and cost one call each.

The new expectations rest on the rule documented with `WaehleAktion`: gadget events by the focus window, close requests by their source, the assistant's only while it holds the focus. I do not add selection or lost-focus rows for windows that the table does not mention, such as a selection while the info window is focused, because the rule does not say what they give. The router itself stays as it is. I only need `<vector>` for the candidate lists, and I include it directly even though the event header probably brings it in.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Quelle : TEventSource {};
+// An event source with a name for the failure messages.
+struct Quelle : TEventSource {
+  explicit Quelle(const char* n) : name(n) {}
+  const char* name;
+};
+
+const char* Name(const Quelle* q) { return q ? q->name : "none"; }
 
 TEST(WaehleAktion, RoutingTable) {
-  Quelle haupt, doc, info, tools, timer1, timer60, knopf;
+  Quelle haupt{"main"}, doc{"PDF settings"}, info{"info"}, tools{"assistant"};
+  Quelle timer1{"Timer1"}, timer60{"Timer60"}, knopf{"button"};
+  // In a row: the source or the focus does not matter, so the row runs with each of them.
+  Quelle beliebig{"any"};
   TLage lage;
   lage.hauptFenster = &haupt;
   lage.document = &doc;
@@ -19,10 +29,10 @@
 
   const struct {
     int id;
-    TEventSource* source;
+    Quelle* source;
     int data;
     int stufe;
-    TEventSource* fokus;
+    Quelle* fokus;
     Aktion erwartet;
     const char* was;
   } faelle[] = {
@@ -50,22 +60,24 @@
       {MouseEnter, &knopf, 0, 2, nullptr, Aktion::Nichts, "enter"},
       {MouseLeave, &knopf, 0, 0, nullptr, Aktion::ZeigerNormal, "leave"},
       // Gadget events go by the focus window, whatever their source.
-      {GadgetAction, &knopf, 0, 0, &haupt, Aktion::MDIEvent, "action, focus main"},
-      {GadgetAction, &knopf, 0, 0, &doc, Aktion::DocumentEvent, "action, focus PDF settings"},
-      {GadgetAction, &knopf, 0, 0, &info, Aktion::InfoFensterEvent, "action, focus info"},
-      {GadgetAction, &knopf, 0, 0, &tools, Aktion::ToolsEvent, "action, focus assistant"},
-      {GadgetAction, &knopf, 0, 0, nullptr, Aktion::Nichts, "action without focus"},
+      {GadgetAction, &beliebig, 0, 0, &haupt, Aktion::MDIEvent, "action, focus main"},
+      {GadgetAction, &beliebig, 0, 0, &doc, Aktion::DocumentEvent, "action, focus PDF settings"},
+      {GadgetAction, &beliebig, 0, 0, &info, Aktion::InfoFensterEvent, "action, focus info"},
+      {GadgetAction, &beliebig, 0, 0, &tools, Aktion::ToolsEvent, "action, focus assistant"},
+      {GadgetAction, &beliebig, 0, 0, nullptr, Aktion::Nichts, "action without focus"},
       {GadgetAction, &doc, 0, 0, nullptr, Aktion::Nichts, "action from a window, no focus"},
-      {GadgetSelect, &knopf, 0, 0, &tools, Aktion::ToolsGadgetSelect, "select, assistant"},
-      {GadgetSelect, &knopf, 0, 0, &haupt, Aktion::Nichts, "select, main"},
-      {GadgetLostFocus, &knopf, 0, 0, &doc, Aktion::DocumentLostFocus, "lost focus, PDF"},
-      {GadgetLostFocus, &knopf, 0, 0, &tools, Aktion::ToolsLostFocus, "lost focus, assistant"},
-      {GadgetLostFocus, &knopf, 0, 0, &haupt, Aktion::Nichts, "lost focus, clicked elsewhere"},
+      {GadgetSelect, &beliebig, 0, 0, &tools, Aktion::ToolsGadgetSelect, "select, assistant"},
+      {GadgetSelect, &beliebig, 0, 0, &haupt, Aktion::Nichts, "select, main"},
+      {GadgetLostFocus, &beliebig, 0, 0, &doc, Aktion::DocumentLostFocus, "lost focus, PDF"},
+      {GadgetLostFocus, &beliebig, 0, 0, &tools, Aktion::ToolsLostFocus, "lost focus, assistant"},
+      {GadgetLostFocus, &beliebig, 0, 0, &haupt, Aktion::Nichts, "lost focus, clicked elsewhere"},
       // Close requests go by their source; the assistant's only while it holds the focus.
-      {WindowClose, &haupt, 0, 0, nullptr, Aktion::Beenden, "close main, no focus"},
+      {WindowClose, &haupt, 0, 0, &beliebig, Aktion::Beenden, "close main, any focus"},
       {WindowClose, &haupt, 0, 0, &tools, Aktion::Beenden, "close main, focus assistant"},
-      {WindowClose, &info, 0, 0, nullptr, Aktion::InfoFensterClose, "close info"},
-      {WindowClose, &doc, 0, 0, &haupt, Aktion::DocumentEvent, "close PDF settings"},
+      {WindowClose, &info, 0, 0, &beliebig, Aktion::InfoFensterClose, "close info"},
+      {WindowClose, &doc, 0, 0, &beliebig, Aktion::DocumentEvent, "close PDF settings"},
+      {WindowClose, &tools, 0, 0, &doc, Aktion::Nichts, "close assistant, focus PDF settings"},
+      {WindowClose, &tools, 0, 0, &info, Aktion::Nichts, "close assistant, focus info"},
       {WindowClose, &tools, 0, 0, &tools, Aktion::ToolsClose, "close assistant, focused"},
       {WindowClose, &tools, 0, 0, &haupt, Aktion::Nichts, "close assistant, unfocused"},
       {WindowClose, &tools, 0, 0, nullptr, Aktion::Nichts, "close assistant, no focus"},
@@ -73,14 +85,22 @@
       {WindowSize, &haupt, 0, 0, &haupt, Aktion::Nichts, "size (the hook swallows it)"},
       {KeyChar, &knopf, 65, 0, &haupt, Aktion::Nichts, "key"},
   };
+  // What `beliebig` stands for in each column.
+  const std::vector<Quelle*> quellen = {&haupt, &doc, &info, &tools, &knopf};
+  const std::vector<Quelle*> fokusse = {&haupt, &doc, &info, &tools, nullptr};
   for (const auto& f : faelle) {
     TEvent e;
     e.id = f.id;
-    e.source = f.source;
     e.data = f.data;
     lage.stufe = f.stufe;
-    lage.fokusFenster = f.fokus;
-    EXPECT_EQ(WaehleAktion(e, lage), f.erwartet) << f.was;
+    for (Quelle* source : f.source == &beliebig ? quellen : std::vector<Quelle*>{f.source}) {
+      for (Quelle* fokus : f.fokus == &beliebig ? fokusse : std::vector<Quelle*>{f.fokus}) {
+        e.source = source;
+        lage.fokusFenster = fokus;
+        EXPECT_EQ(WaehleAktion(e, lage), f.erwartet)
+            << f.was << " (source " << Name(source) << ", focus " << Name(fokus) << ")";
+      }
+    }
   }
 }
 
